`GroupMatrix::compact` moves every live row onto the smaller table in the calling thread, even when the matrix was given a team and the table is large. The walks of a merge already go to that team, so its members sit idle while the calling thread moves a quarter or so of the table by itself. Have the team share long compactions too, with the work divided fairly when only the upper triangle is kept. Short ones should stay with the calling thread. The compacted cells, labels, sizes and moves must come out exactly as they do today, still without a second table.

`compact` first lists the live positions in `live`, then goes through the new rows in order. For each new row `q` it copies the cells of the old row `live[q]` to their new place, and moves the label and the size along with them. All of this runs in the calling thread. `walk_rows`, by contrast, gives a merge's walk to `sharing_.team` as soon as the walk has at least `sharing_.shortest_walk` rows. The class therefore already holds a team and a measure of when to use it, but `compact` consults neither.

The cost is not small. `worth_compacting` asks for at least half of the positions to be out of use, so at exactly half, a table of 4000 positions shrinks to 2000. That moves 4,000,000 cells when both triangles are kept, or 1,999,000 when only the upper one is. The merge loop calls `compact` between merges, so the other members have nothing to do during that time.

The rows cannot simply be dealt out to the members, because the move happens in place. The present loop is safe because of its order: each cell goes to a place at or before its own, so whatever it overwrites has already been read. If two members took different rows at once, one of them could write a new row over old cells that the other has yet to read.

A second buffer would remove that hazard, but the table works in the caller's cells and is large, so allocating another quarter of it is a poor trade. It would also need a copy back, or a change in who owns the storage. I prefer to stay in place and find groups of rows that really are independent.

The condition for that is simple. Take new rows `first` to `last - 1`, with all earlier rows already moved. The earliest cell still to be read is in old row `live[first]`. If the new rows all end at or before that cell, nothing they write is read by any of them or by any later row, so they can move in any order and on any thread. `batch_end` finds the longest such batch by advancing `last` while the end of the next new row stays at or before the first unread cell. It always returns at least one row, because a row by itself is safe when copied from left to right, as it is now.

The batches grow quickly. In a square table shrunk to half its width, old row `r` starts where new row `2r` does, and `live[first]` is at least `first`. A batch that starts at row `first`, with `first` at least 1, therefore reaches at least to row `2 * first` or the end of the table. The packed layout does no worse, since its old rows are also longer than the new ones. The number of batches is thus logarithmic in the new width, and most of the cells fall into the last few.

As an example, take a mirrored square table of 4000 positions where every second one is live, starting at 0. Row 0 starts at the front of the table, so it moves alone. For `first` equal to 1, the old row is 2 and its first cell after the diagonal is at index 8003. New row 3 ends at 8000 and row 4 at 10000, so the batch is rows 1 to 3. The following batches begin at rows 4, 16, 64, 256 and 1024, and the last one runs to row 1999. The present code moves the same 2000 rows one after another; the new code needs seven batches and puts the same value in every cell.

A small packed case is easy to check by hand. With 8 positions and 0, 2, 5 and 7 live, the new width is 4. Row 0 is a batch of its own because its first unread index is 0. For row 1 the first unread index is 13, and the remaining new rows end at 5, 6 and 6, so rows 1 to 3 form the second batch. Old cell (2, 5) at index 15 goes to index 3, (2, 7) at 17 goes to 4, and (5, 7) at 26 goes to 5. These are the same places the present loop uses.

The packed layout needs care in one respect: the origin of row 0 is one before the first cell and wraps around as an unsigned value. Both bounds add to the origin before comparing, `live[first] + 1` on the reading side and `new_width` on the writing side, so the wrapped value never reaches a comparison. The full table reads from column 0 at the earliest, so there I use the origin itself as a conservative bound.

Bands with equal numbers of rows would be wrong for a mirrored table, since row `q` has only `new_width - q - 1` cells to move. In the last batch of the large example, rows 1024 to 1999 hold 475,800 cells. Cut into four bands of 244 rows, the first would have 208,254 cells and the last 29,646. `MovedCells` therefore counts the cells before a row in closed form and finds the band limits by binary search. Neighbouring bands compute their shared limit in the same way, so no row is skipped or moved twice.

I also need a threshold for when sharing pays. `shortest_walk` is counted in rows of a walk down a column, where each row brings in at least one cache line. A compaction reads along rows, so I convert a batch's cells into cache lines, 16 floats or 8 doubles each, and compare that number with `shortest_walk`. This is an estimate, but it avoids a new setting and keeps the early, tiny batches in the calling thread. The comparison moves into `worth_sharing`, which `walk_rows` uses too; its outcome for merges is the same as before.

The labels and sizes stay in a loop of their own in the calling thread. `label_[q]` can be the old slot of another group, so those writes do depend on order, and they are far too few to be worth sharing. `width_` must also keep its old value until every row has moved, because `origin` uses it to find the old rows. The present code already assigns it afterwards, and I add a comment saying so, since members of the team now rely on it as well.

For callers, the only difference is that `compact` may now run on the team passed in `WalkSharing`. The merge loop calls it in the same way as `merge`, which already runs on that team, so I expect no nested use, though the call site should still be checked for that. The work handed over only copies numbers and cannot throw, as `ThreadTeam::run` requires. Without a team every batch moves in the calling thread, in the same row order as now.

Tests should compact identical tables with and without a team, setting `shortest_walk` to 0 so that small tables are shared too. They should compare every upper cell, label, size and both vectors of `Moves`, for float and double, in the packed, mirrored square and unmirrored layouts. The useful live patterns are the first half, the last half, alternating positions and a single survivor. The last half matters because all rows then fit into one batch, and the first half because its batches grow most slowly.

@@ -1,8 +1,10 @@
 #include "core/group_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
+#include "core/thread_team.h"
 #include "core/weighted_average.h"
 
 namespace core {
@@ -16,6 +18,53 @@
   __builtin_prefetch(cell, 1);
 }
 constexpr std::size_t rows_ahead = 16;
+
+// How many cells lie on one cache line.
+template <class Value>
+constexpr std::size_t cells_per_line = 64 / sizeof(Value);
+
+// Whether work that costs about as much as a walk down `rows` rows is long
+// enough to hand to the team, if there is one.
+bool worth_sharing(const WalkSharing& sharing, std::size_t rows) {
+  return sharing.team != nullptr && rows >= sharing.shortest_walk;
+}
+
+// The cells that a compaction writes into a table of `width`: whole rows,
+// or only the cells after the diagonal when the table is mirrored.
+struct MovedCells {
+  std::size_t width;
+  bool mirrored;
+
+  // How many there are in `rows`.
+  std::size_t count(Band rows) const { return before(rows.last) - before(rows.first); }
+
+  // Band `part` of `rows` cut into `parts` consecutive bands of about as
+  // many cells: the rows of a mirrored table grow shorter downwards, so
+  // bands of as many rows would be uneven.
+  Band band(Band rows, std::size_t parts, std::size_t part) const {
+    return {band_start(rows, parts, part), band_start(rows, parts, part + 1)};
+  }
+
+ private:
+  // How many there are in rows 0 to r - 1, for r up to `width`.
+  std::size_t before(std::size_t r) const { return mirrored ? r * (2 * width - r - 1) / 2 : r * width; }
+
+  // The row where band `part` starts; rows.last when `part` is `parts`.
+  std::size_t band_start(Band rows, std::size_t parts, std::size_t part) const {
+    if (part == parts) return rows.last;
+    const std::size_t goal = before(rows.first) + equal_band(count(rows), parts, part).first;
+    std::size_t low = rows.first, high = rows.last;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (before(middle) < goal) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+};
 
 }  // namespace
 
@@ -67,7 +116,7 @@
 template <class Walk, class Along>
 void GroupMatrix<Value>::walk_rows(std::size_t rows, std::size_t along_first, const Walk& walk, const Along& along) {
   ThreadTeam* const team = sharing_.team;
-  if (team == nullptr || rows < sharing_.shortest_walk) {
+  if (!worth_sharing(sharing_, rows)) {
     walk(std::size_t{0}, rows);
     along(along_first, width_);
     return;
@@ -158,6 +207,13 @@
 // place at or before its own (in a packed table too: the cells before it
 // in the new table stood before it in the old one), so the cells still to
 // be read are never overwritten.
+//
+// The rows move in batches. The new rows of a batch end before the first
+// old cell that the batch reads, so its rows do not depend on each other
+// and the team may move them in any order; a row for which there is no such
+// room is a batch by itself. When half of the positions or more are out of
+// use, each batch after row 0 at least doubles the number of rows moved, so
+// there are few of them and the last ones hold most of the cells.
 template <class Value>
 void GroupMatrix<Value>::compact(Moves& moves) {
   std::vector<std::size_t>& live = moves.live;
@@ -169,13 +225,41 @@
     live.push_back(p);
   }
   const std::size_t new_width = live.size();
+  auto move_rows = [&](Band rows) {
+    for (std::size_t q = rows.first; q < rows.last; ++q) {
+      const std::size_t from = origin(live[q]);
+      const std::size_t to = origin_in(q, new_width);
+      for (std::size_t c = mirrored_ ? q + 1 : 0; c < new_width; ++c) cells_[to + c] = cells_[from + live[c]];
+    }
+  };
+  // One past the last row of the batch that starts at row `first`.
+  auto batch_end = [&](std::size_t first) {
+    // No cell before this one is read by row `first` or a later one.
+    const std::size_t unread = origin(live[first]) + (mirrored_ ? live[first] + 1 : 0);
+    std::size_t last = first + 1;
+    while (last < new_width && origin_in(last, new_width) + new_width <= unread) ++last;
+    return last;
+  };
+  const MovedCells moved{new_width, mirrored_};
+  for (std::size_t first = 0; first < new_width;) {
+    const Band batch{first, batch_end(first)};
+    // A walk brings in a cache line or two at every row, a move one for
+    // every cells_per_line cells: the lines make the two comparable.
+    if (worth_sharing(sharing_, moved.count(batch) / cells_per_line<Value>)) {
+      const std::size_t parts = std::min(sharing_.team->parts(), batch.last - batch.first);
+      sharing_.team->run(parts, [&](std::size_t part) { move_rows(moved.band(batch, parts, part)); });
+    } else {
+      move_rows(batch);
+    }
+    first = batch.last;
+  }
+  // In increasing order, by the calling thread: position q may be the old
+  // position of another group, which has then moved already.
   for (std::size_t q = 0; q < new_width; ++q) {
-    const std::size_t from = origin(live[q]);
-    const std::size_t to = origin_in(q, new_width);
-    for (std::size_t c = mirrored_ ? q + 1 : 0; c < new_width; ++c) cells_[to + c] = cells_[from + live[c]];
     label_[q] = label_[live[q]];
     size_[q] = size_[live[q]];
   }
+  // Not before every row has moved: origin() finds the old rows by width_.
   width_ = new_width;
   std::fill(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(new_width), Value{0});
 }
